Two refusals of an MQTT 5 CONNECT leave the log and the connection disagreeing. When an MQTT 5 broker refuses kivgate and libmosquitto's thread ends on it, the log promises another try that never comes, so the gateway stays off the broker until somebody restarts it. When a 3.1.1 broker refuses the newer version, kivgate falls back as it should, yet the end of that attempt is also reported as a failure of its own. kivgate should keep trying after the first, without hammering the broker, and report only the fallback after the second.

A refused CONNECT reaches this code twice: `OnConnect` gets the broker's reason code, then `OnDisconnect` gets libmosquitto's own code for the end of the attempt. The two are tied together by `refused_`, which `OnConnect` sets so that `OnDisconnect` does not report the same attempt again. Both problems sit in that handover: one refusal sets the flag but nobody acts on the thread having ended, and the other acts on the ended thread but does not set the flag.

Take an MQTT 5 broker that answers 135, not authorized. `OnConnect` sets `refused_` and logs the refusal with `TRYING_AGAIN`. As far as I know, libmosquitto maps only the old codes 1 to 5 to a refused connection and treats a code like 135 as `MOSQ_ERR_PROTOCOL`, which is 2. The comment at the top already says that a protocol error ends the loop. In `OnDisconnect`, `fromBroker` needs `rc` to be 0 or at least 128, so with 2 it is false and `EndedForGood` is not called. `refused` is true, so nothing is logged either, and the function returns. No thread is left to make the promised attempt.

The fallback goes wrong the other way. With 132, `MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION`, `OnConnect` clears `v5_`, logs that the broker speaks 3.1.1 only and asks for a restart after 0 seconds, but leaves `refused_` false. `OnDisconnect` then takes the same protocol error for an unexplained failure and calls `SayFailure`. The ending it picks is probably `NO_MORE_TRIES`, which tells the reader to restart kivgate while the publisher is about to reconnect by itself. Setting `refused_` in the fallback branch is enough, because the broker's answer has been logged by then.

For the first case I want `OnDisconnect` to call `EndedForGood` when the attempt was refused, `v5_` still holds and `NoMoreTries(rc)` is true. `OnConnect` could ask for the restart itself, but there it would have to guess from the reason code whether the thread ends. Guessing wrong is costly, because `Restart` joins the thread, and joining one that is still looping would block the publisher. `NoMoreTries` is declared as the test for exactly this, failures after which libmosquitto makes no more attempts, and it looks at the code the loop actually ended with. A refusal that libmosquitto retries itself therefore stays with libmosquitto.

The `v5_` condition matters because of the fallback. Once that branch sets `refused_` too, its `OnDisconnect` also arrives with a refused attempt and a protocol error, and without the condition it would replace the immediate restart with a delayed one. Testing `ended_` instead would be unsafe: with a delay of 0 the publisher may already have cleared it before `OnDisconnect` runs. `v5_` is cleared on libmosquitto's own thread just before, so the order is certain.

The delay needs some thought, since `Restart` makes an attempt at once and libmosquitto's growing delay does not apply between these refusals. `FIRST_S` would mean a refused login about every second for as long as the password is wrong. `backoff_.Lost` would grow the delay, but it also counts towards `ShortInRow`, so a later lost connection could blame another client with the same id for what were really refusals. I settle on `LAST_S`, 30 seconds, the ceiling libmosquitto is already given. The cost is that a broker that refuses only briefly is tried again later than it could be, which I accept.

With these changes, 135 followed by 2 gives the same single warning, and a new attempt follows 30 seconds later. 132 followed by 2 gives the 3.1.1 line alone and the same immediate restart. A DISCONNECT received before the connection was accepted still restarts after `FIRST_S`, and an attempt that fails without a refusal is still reported as it is today. The comment at the top counts two cases in which the loop ends for good, so it has to name the third and its delay.

A test should use a small fake broker. It should refuse an MQTT 5 CONNECT with 135, check that a second CONNECT arrives no sooner than about 30 seconds later, then accept it and check that `Connected()` becomes true. A second test should answer with a 3.1.1 refusal of the version and check that the next CONNECT speaks 3.1.1 and that no warning is logged in between. It is also worth checking against the libmosquitto version in use that 135 really does end its loop. If it does not, the new condition is false and libmosquitto goes on retrying by itself.

@@ -3,13 +3,16 @@
 // libmosquitto's thread again where it ends for good.
 //
 // One reconnect loop, libmosquitto's own (mosquitto_loop_start, paced by
-// mosquitto_reconnect_delay_set). It ends for good in two cases, and is then
-// started again, once: after a DISCONNECT from an MQTT 5 broker (its
-// handling marks the client disconnected, which the loop takes as a
-// disconnect asked for: it returns instead of reconnecting), and after an
+// mosquitto_reconnect_delay_set). It ends for good in three cases, and is
+// then started again, once each time: after a DISCONNECT from an MQTT 5
+// broker (its handling marks the client disconnected, which the loop takes
+// as a disconnect asked for: it returns instead of reconnecting), after an
 // MQTT 5 CONNECT refused by a 3.1.1 broker (a protocol error, which ends the
-// loop). A thread cannot join and start itself, so the publisher does it,
-// when the delay libmosquitto was given is over: libmosquitto waits only
+// loop), and after one refused by an MQTT 5 broker, where libmosquitto takes
+// the reason code for a protocol error too. A thread cannot join and start
+// itself, so the publisher does it: at once to fall back to 3.1.1, after the
+// longest delay when an MQTT 5 broker refused, and after a DISCONNECT when
+// the delay libmosquitto was given is over: libmosquitto waits only
 // between failed attempts, and a broker that takes the session away at
 // once (another client with the same id) would otherwise be knocked on at
 // once, for ever. After the start, the attempts are libmosquitto's again.
@@ -73,6 +76,9 @@
     if (rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION && bridge->v5_) {
         // A 3.1.1 broker: speak its version from now on. libmosquitto's
         // thread ends at this refusal, so the publisher starts another.
+        // OnDisconnect comes next, for the same attempt: the line below says
+        // all there is to say of it.
+        bridge->refused_ = true;
         bridge->v5_ = false;
         mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         bridge->log_("broker " + bridge->Broker() + " speaks MQTT 3.1.1 only: messages are bounded at 64 KB " +
@@ -81,6 +87,8 @@
         return;
     }
     if (rc != 0) {
+        // Said here; OnDisconnect, which comes next, has the thread started
+        // again where it ends at this refusal.
         bridge->refused_ = true;
         bridge->SayFailure("broker " + bridge->Broker() + " " + RefusalWhy(rc, bridge->v5_, bridge->clientId_),
                            TRYING_AGAIN);
@@ -123,9 +131,17 @@
     // A DISCONNECT the MQTT 5 broker sent (a reason code, 0 among them)
     // ends libmosquitto's thread for good: the publisher starts it again.
     const bool fromBroker = bridge->v5_ && (rc == 0 || rc >= 128);
-    if (fromBroker && !was)
-        bridge->EndedForGood(std::chrono::seconds(ReconnectBackoff::FIRST_S));
     if (!was) {
+        // A refusal over MQTT 5 may end it too, with an error of
+        // libmosquitto's own. The longest delay then: the start is an attempt
+        // at once, which libmosquitto's growing delay does not pace, and a
+        // password or an id refused is seldom mended within a second. With
+        // v5_ off, a refusal is left alone here: OnConnect has already asked
+        // for the start that falls back to 3.1.1.
+        if (fromBroker)
+            bridge->EndedForGood(std::chrono::seconds(ReconnectBackoff::FIRST_S));
+        else if (refused && bridge->v5_ && NoMoreTries(rc))
+            bridge->EndedForGood(std::chrono::seconds(ReconnectBackoff::LAST_S));
         if (!refused)
             bridge->SayFailure(AttemptFailure(bridge->Broker(), rc, savedErrno),
                                NoMoreTries(rc) ? NO_MORE_TRIES : TRYING_AGAIN);
